When an account's register is closed because the account was deleted or written off, the program still remembers that register as the last one visited, in the open book too. It should remember the most recently shown register still open, or none, so that returning to the last register does not lead to a removed account.

RecordVisit stores the register just visited in LastNavigation as class name, bar and id, and passes the same text to the open book through SetLastRegisterAcct. CloseAccountPage finds the account's cached page, takes it out of the cache, the bar and the trail, and frees it, but it leaves LastNavigation alone. The text therefore outlives the account. It probably takes the user to a register without an account the next time the last register is asked for, and again after the book is reopened.

I correct this in CloseAccountPage, because that is the call made once an account has been deleted or written off. Checking the account when the last register is asked for would need a query there, and would still leave the stale text in the book. The correction has to come before the early return for a missing page, since the remembered register may not be open at all. At that point the account's own entry can still be in the cache, so I skip it by its id. The cache is ordered by last showing, so the last matching entry in a forward walk is the most recently shown register. Entries that lost their page, and pages that are not registers, do not count.

Take LastNavigation as "TCashRegisterFm|12" and a call for account 12 of kind 1, with the cash register of account 7 also open. Today the text stays "TCashRegisterFm|12". Afterwards it is "TCASHREGISTERFM|7", because cache entries hold upper-case class names. For the same reason I compare without regard to case. With no other register open the text becomes empty. If LastNavigation names account 7 and account 12 is closed, nothing about it changes.

The joined text is now needed in three spots, so one small function builds it and RecordVisit uses it too, with the same result. Tests should pin the fallback to another register, the empty result, the unrelated account, and the case where the closed account has no cached page, reading the book's value as well. I still have to check that the book accepts an empty text as no last register, which it probably does.

@@ -109,6 +109,12 @@
 bool isNavigate(const QString &className)
 {
     return className.compare(NavigateFm, Qt::CaseInsensitive) == 0;
+}
+
+// The text that LastNavigation and the book keep for a register, as in "TCashRegisterFm|12".
+QString registerText(const QString &className, int id)
+{
+    return QStringLiteral("%1|%2").arg(className).arg(id);
 }
 
 // Only the navigate page and the registers get a bar of their own; the other pages select their
@@ -420,7 +426,7 @@
         // Class name and id are joined as in "TCashRegisterFm|12", the form that ShowLastView
         // takes apart. The open book stores it too, so the next opening can return to the same
         // register.
-        LastNavigation = QStringLiteral("%1|%2").arg(className).arg(id);
+        LastNavigation = registerText(className, id);
         if (BookIsOpen())
             m_book->SetLastRegisterAcct(LastNavigation);
     }
@@ -1049,6 +1055,19 @@
 {
     QString className;
     GetRegisterClassName(acctType, className);
+    // The last register must not stay that of an account that is gone, whether its page is open or
+    // not. The cache is in the order of the last showing, so the last other register found is the
+    // one shown most recently; without one there is no last register.
+    if (LastNavigation.compare(registerText(className, acctId), Qt::CaseInsensitive) == 0) {
+        LastNavigation.clear();
+        for (int i = 0; i < m_cache.Count(); ++i) {
+            const THistory::Entry &entry = m_cache.At(i);
+            if (entry.Page && entry.Page->IsRegister && entry.Id != acctId)
+                LastNavigation = registerText(entry.ClassName, entry.Id);
+        }
+        if (BookIsOpen())
+            m_book->SetLastRegisterAcct(LastNavigation);
+    }
     const int position = m_cache.IndexOf(className, acctId);
     TChildForm *page = m_cache.GetPage(position);
     if (!page)
